Open only finds a meter's bulk endpoints when they belong to the first alternate setting of interface 0. A meter that leaves that setting empty, or gives it just one direction, and puts its bulk OUT and IN endpoints in a later alternate setting cannot be opened, although libusb can drive it. Open should accept such a meter and make it ready for transfers. If the device refuses the setting it needs, Open should fail with an error that says so and leave the device closed. Meters whose setting 0 already has both endpoints should open exactly as they do now.

Open reads the active configuration descriptor and looks for endpoints in `config->interface[kInterface].altsetting[0]`, with `kInterface` being 0. The loop over `bNumEndpoints` keeps the first bulk IN and the first bulk OUT address it meets. The condition above it checks that `num_altsetting` is greater than 0, but the count serves no other purpose there. A second or third alternate setting of the same interface is therefore never examined, whatever endpoints it describes.

This matters because USB allows an interface to describe several alternate settings, each with its own set of endpoints. A device may keep setting 0 without endpoints, so that it reserves no bandwidth, and offer the working endpoints in setting 1. For such a meter both `o.inEndpoint` and `o.outEndpoint` stay 0, and the check after the search treats the device as unsuitable. The comment in Open says that this case gives `LIBUSB_ERROR_NOT_SUPPORTED`, which is misleading when the descriptor does hold a usable pair.

Take a meter whose setting 0 has no endpoints and whose setting 1 has bulk OUT 0x02 and bulk IN 0x81. At present the loop body never runs, because `bNumEndpoints` of `altsetting[0]` is 0, and both addresses remain 0. With the search extended to all settings, setting 0 yields an incomplete pair and is passed over. Setting 1 yields 0x02 and 0x81 together with the number 1, so Open can go on to the claim.

The second example is an ordinary meter with bulk OUT 0x01 and bulk IN 0x82 in setting 0. The present loop finds exactly these addresses, and the new search finds them too, because it starts with the same `altsetting[0]` and applies the same endpoint tests in the same order. It returns at once with setting number 0. No request to change the setting follows, so this device sees the same sequence of calls as before.

Both endpoints have to come from one alternate setting. It would be simpler to wrap the present loop in a second loop and keep filling `o.inEndpoint` and `o.outEndpoint` wherever they are still 0, but that could combine an IN endpoint from setting 0 with an OUT endpoint from setting 1. Just one setting of an interface is active at a time, so one of the two transfers would then address an endpoint that does not exist. I therefore build a fresh pair for each setting and accept it when both addresses are nonzero.

That rule also decides the half-equipped case. If setting 0 has only bulk IN 0x81 and setting 1 has OUT 0x02 and IN 0x81, the present code ends with an OUT address of 0 and cannot use the device. The new search discards the pair from setting 0 and takes the complete one from setting 1. If several settings are complete, the first in descriptor order wins, which keeps the existing preference for `altsetting[0]`.

Finding the endpoints is not enough, because the device has to be switched to the setting that contains them. `libusb_set_interface_alt_setting` requires the interface to be claimed, so the switch belongs after the successful claim and before `o.claimed` is set. I pass the number from `bAlternateSetting` and not the position in the `altsetting` array, since the device knows its settings by that number and a descriptor need not list them without gaps.

I send the request only for a nonzero number. Setting 0 is the default of an interface, and today's code relies on that without selecting it. Selecting it explicitly would look more uniform, but it would add a control request for every meter that already works, and some simple devices may answer a needless SET_INTERFACE with a stall. Skipping the request there removes the risk and costs one comparison.

The switch brings one new way for Open to fail. At that point the interface is claimed but the device is not yet in `m_open`, so nobody else would clean up. The failure path has to release the interface, close the device and then return through `fail`, with the text "alternate setting", so that `lastError` distinguishes this from a failed claim. The caller in the meter code compares the result of `Open` with 0, so it simply treats the device as not opened, as it does for other errors.

The existing state needs no new field. `Open_` already holds the two endpoint addresses that the transfers need, and the setting number is of interest only while Open runs. A small struct local to this file can carry the three values between the search and Open. `Close` does not need the number either, because `libusb_release_interface` puts the interface back to its first alternate setting by itself. I note that beside the release, as a reader might otherwise look for a matching reset.

I put the search into two small functions next to the other helpers, one for a single setting and one that walks the settings. Nested directly in Open, the loops would push the endpoint tests one level deeper and make the same-setting rule harder to see. The function for the whole interface also covers a configuration with no interfaces: it returns an empty pair, so the endpoints stay 0 and the existing check still reports the problem. A failed descriptor call never reaches it, since it runs only when `rc` is 0.

A test needs a device or a substitute for the libusb calls. It should pin down that an empty setting 0 followed by a complete setting 1 opens, with setting 1 selected after the claim, and that endpoints are never mixed across settings. A complete setting 0 must open without any selection request. A refused selection must return the nonzero libusb code, with the interface released and the device closed. An interface without a complete setting must still be rejected.

@@ -3,7 +3,8 @@
  * them. GetNumDevices, GetProductString and Open each list the devices afresh, so an index is a
  * position in the list of that call. Open turns an index into a handle, which Write, Read and
  * Close look up in a map. Failed libusb calls go through fail, which keeps their text for
- * lastError.
+ * lastError. The transfers use the first alternate setting of interface 0 that has a bulk endpoint
+ * in each direction; Open selects it.
  */
 #include "meter/usbmeter.h"
 
@@ -16,6 +17,15 @@
 namespace {
 constexpr int kInterface = 0;
 constexpr int kMaxDevices = 256;
+
+// The endpoints that carry the transactions, and the number of the alternate setting they belong
+// to. An endpoint of 0 has not been found.
+struct BulkPair
+{
+    int altSetting = 0;
+    unsigned char outEndpoint = 0;
+    unsigned char inEndpoint = 0;
+};
 
 // The matching devices of a fresh list, referenced; the caller unrefs them.
 int matching(libusb_context *ctx, uint16_t vendor, uint16_t product, libusb_device **out, int max)
@@ -37,6 +47,40 @@
     }
     libusb_free_device_list(list, 1);
     return found;
+}
+
+// The first bulk OUT and IN of one alternate setting; a direction that it lacks stays 0.
+BulkPair bulkPairOf(const libusb_interface_descriptor &alt)
+{
+    BulkPair pair;
+    pair.altSetting = alt.bAlternateSetting;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor &ep = alt.endpoint[e];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
+            if (!pair.inEndpoint)
+                pair.inEndpoint = ep.bEndpointAddress;
+        } else if (!pair.outEndpoint) {
+            pair.outEndpoint = ep.bEndpointAddress;
+        }
+    }
+    return pair;
+}
+
+// The pair of the first alternate setting that has both directions, or an empty one. Endpoints of
+// different settings are never combined, because only one setting is active at a time.
+BulkPair findBulkPair(const libusb_config_descriptor &config)
+{
+    if (config.bNumInterfaces <= kInterface)
+        return {};
+    const libusb_interface &settings = config.interface[kInterface];
+    for (int a = 0; a < settings.num_altsetting; ++a) {
+        const BulkPair pair = bulkPairOf(settings.altsetting[a]);
+        if (pair.outEndpoint && pair.inEndpoint)
+            return pair;
+    }
+    return {};
 }
 
 // Gives back the references taken by matching on every way out of a method. The count is set after
@@ -156,24 +200,16 @@
     int rc = libusb_open(l.devices[index], &o.device);
     if (rc != 0)
         return fail(rc, "open");
-    // Endpoints: the first bulk OUT and IN of interface 0.
+    // Endpoints: the first bulk OUT and IN of interface 0, in the first alternate setting with both.
+    BulkPair pair;
     libusb_config_descriptor *config = nullptr;
     // If this fails, both endpoints stay 0 and the check below reports the error; a descriptor
-    // without both bulk directions gives LIBUSB_ERROR_NOT_SUPPORTED instead.
+    // with no setting that has both bulk directions gives LIBUSB_ERROR_NOT_SUPPORTED instead.
     rc = libusb_get_active_config_descriptor(l.devices[index], &config);
-    if (rc == 0 && config->bNumInterfaces > kInterface && config->interface[kInterface].num_altsetting > 0) {
-        const libusb_interface_descriptor &alt = config->interface[kInterface].altsetting[0];
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor &ep = alt.endpoint[e];
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
-                continue;
-            if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-                if (!o.inEndpoint)
-                    o.inEndpoint = ep.bEndpointAddress;
-            } else if (!o.outEndpoint) {
-                o.outEndpoint = ep.bEndpointAddress;
-            }
-        }
+    if (rc == 0) {
+        pair = findBulkPair(*config);
+        o.outEndpoint = pair.outEndpoint;
+        o.inEndpoint = pair.inEndpoint;
     }
     if (config)
         libusb_free_config_descriptor(config);
@@ -190,6 +226,15 @@
         libusb_close(o.device);
         return fail(rc, "claim interface");
     }
+    // Only a claimed interface can be switched. Setting 0 is the default and needs no request.
+    if (pair.altSetting != 0) {
+        rc = libusb_set_interface_alt_setting(o.device, kInterface, pair.altSetting);
+        if (rc != 0) {
+            libusb_release_interface(o.device, kInterface);
+            libusb_close(o.device);
+            return fail(rc, "alternate setting");
+        }
+    }
     o.claimed = true;
     // Numbers count up and are not reused after Close, so an old handle is not found rather than
     // reaching another device. The open device holds its own reference and outlives the local
@@ -205,7 +250,8 @@
     auto it = m_open.find(handle);
     if (it == m_open.end())
         return -1;
-    // The interface is released while the device handle is still valid.
+    // The interface is released while the device handle is still valid. The release also puts it
+    // back to its first alternate setting.
     if (it->second.claimed)
         libusb_release_interface(it->second.device, kInterface);
     libusb_close(it->second.device);
